The menu tests say little about module managers. They check the production tree's entry count and one media screen, but the expense, code, personnel, accounting, online and bus managers have no check. A mix-up between two managers' session flags could therefore go unnoticed, and a user would lose a menu or gain a wrong one.

Please cover all eight module managers: each manages its own panel and the codes of its own tree, and keeps that tree whole, empty groups included, while holding the flag. The system panel has no manager, and code 229 belongs to both the production and the media manager.

The manager exemption has two sides. A module manager keeps the whole navigation tree of that module, and may open the screens whose codes stand in that tree even without a right of their own. The current checks touch both sides at single points. The administrator and manager test expects 62 entries in TreeTRA and an empty TreeSYS, and the dispatch test sets SessionMem to "mem" and expects code 229 to open TME229F.

The session, however, holds eight manager fields: SessionTrm, SessionMem, SessionCsm, SessionCom, SessionPem, SessionFim, SessionOnm and SessionBum. Each has to be paired with the right panel. Such a pairing goes wrong easily and quietly, because the fields share one type and their names differ by a letter or two. If the program confused SessionCsm with SessionCom, neither of the checks above would notice.

MenuTree already offers the questions I need. userManagesPanel answers for a panel, userManagesCode answers for a code, and each Panel carries its managerFlag, which is empty for the system panel. TfrmMain offers tree, setActivePanel and pruneTree publicly. So I can test the rule both as data and in the window, and nothing outside the tests has to change.

I want one parameterised suite instead of eight copied tests. A case needs just two things: the name of the tree and a pointer to the TPublicVar member that holds the flag. The flag's value comes from managerFlag in the table, so I do not spell out eight short texts a second time. What the cases do state independently is the pairing of tree and session field, which is the part that can be mixed up.

Taking the value from the table has a weak spot: if a managerFlag were empty, the case would store an empty text in the session. The panel question would then fail in the suite, but the cause would be hard to read. I therefore extend the check of the nine panels to say that the first eight have a flag, that the production flag is "trm", and that the flag of panel 8 is empty.

The fixture derives from MenuWindow, since the window tests need the database, the registered forms and the ordinaryUser and loginStart helpers. It logs in an ordinary user with an empty list of form rights and then sets one manager field. With no rights granted, whatever the user may do beyond an ordinary user comes from that single flag.

The first question for each case is which panels the user manages. I ask it for all nine panels and expect true exactly where the tree name is the case's own. With SessionCsm set, for example, TreeCST must answer true, while TreeCOD and TreeSYS must answer false. Asking for the case's own panel alone would miss a program that says yes to everybody.

The second question is about codes, and here the shared ones matter. The present table check accepts two occurrences for 229 and 251, but it does not say which trees they are in. A small helper, treesOfCode, lists the trees that carry a code, in panel order. For 229 it should give TreeTRA and TreeMED, and I assert that directly next to the occurrence check. In the suite, the expected answer for a code is whether that list contains the manager's tree, so 229 is expected to be true for both of those managers and false for the other six.

The third question concerns the window. A bare entry count is too weak for a tree said to be whole, and the accounting panel shows why. Its table has one group, 테스트, with no entries, so entryCount gives 0 both when the tree is untouched and when it has been pruned to nothing. The new expectWholeTree compares the number of top-level items as well: with the accounting flag set it expects 1 group and 0 entries, so losing the group becomes a failure.

A whole tree alone could also mean that pruning never ran. After the whole-tree check, each case therefore clears its flag, calls pruneTree on the same tree and expects no top-level item. For the accounting case that means going from 1 group to 0. The same tree and the same user give both outcomes, so the flag is shown to be the reason the tree stayed. I do not check the neighbouring trees in this test, because a shared code makes the expected content there depend on a finer rule than the one I want to pin down.

Two plain tests complete the table side. A user with a form right for 120 but no manager flag must manage no panel and no code, since a right to one screen does not make a manager. At the other end, a user with all eight flags must manage panels 0 to 7 and still not the system panel. For codes, that user is expected to manage each one except those whose sole tree is TreeSYS.

The existing dispatch test is the natural place for the shared code in the window. Today it ends once the media manager has opened 229. I continue from there: clear SessionMem, bring 120 forward, set SessionTrm to "trm" and load 229 again. If the production manager were refused, the active class would remain TTr120F; the expected class is TME229F. The tab count must be 2, and the refusal text must have been shown exactly once, for the attempt at the start of the test.

That continuation runs with the 229 tab already open, so it shows that the production manager gets through to the screen, not that the screen is created anew. The code question in the suite covers the rule itself without any open tab. I also leave out what a refusal does when the tab is already there, because the declarations do not settle that point.

In the administrator and manager test I add two statements that fit the existing ones: the system panel is not managed by the production manager, and the production tree also keeps its groups. The 62 and the empty TreeSYS stay as they are. The opening comment of the file speaks of the user's rights alone, so it should mention managed modules too. All the expectations rest on the tables, the declared behaviour of these functions and the checks already present, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The menu trees and the dispatch: the tables as data, and the window opening, refusing
-// and pruning by the user's rights.
+// and pruning by the user's rights and by the modules the user manages.
 
 #include "tests/core/LoginTestFixture.h"
 
@@ -71,6 +71,30 @@
     for (int g = 0; g < t->topLevelItemCount(); ++g)
         n += t->topLevelItem(g)->childCount();
     return n;
+}
+
+// The trees that carry a code, in the order of the navigation bar. Read from the tables, so that a
+// test can tell whose managers a code belongs to without a window.
+QStringList treesOfCode(int code)
+{
+    QStringList trees;
+    for (const auto &panel : MenuTree::panels())
+        for (const auto &g : panel.groups)
+            for (const auto &e : g.entries)
+                if (e.code == code)
+                    trees << panel.tree;
+    return trees;
+}
+
+// Compares a tree of the window with its table. The groups are counted as well, because a group
+// without entries can disappear while the number of entries stays the same.
+void expectWholeTree(QTreeWidget *t, const MenuTree::Panel &panel)
+{
+    size_t entries = 0;
+    for (const auto &g : panel.groups)
+        entries += g.entries.size();
+    EXPECT_EQ(t->topLevelItemCount(), int(panel.groups.size())) << panel.tree.toStdString();
+    EXPECT_EQ(entryCount(t), int(entries)) << panel.tree.toStdString();
 }
 
 // Closes the next modal form that opens, whatever class registered it.
@@ -109,6 +133,11 @@
     // group disappearing.
     EXPECT_EQ(p[5].groups.size(), 1u);
     EXPECT_TRUE(p[5].groups[0].entries.empty()) << "테스트 has no entries";
+    // The manager tests take the flag values from here, so an empty one has to show up first.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(p[size_t(i)].managerFlag.isEmpty()) << trees[i];
+    EXPECT_EQ(p[0].managerFlag, "trm");
+    EXPECT_TRUE(p[8].managerFlag.isEmpty()) << "the system panel has no manager";
 }
 
 TEST(MenuTables, EveryTreeEntryOpensSomethingAndGroupsHaveFiveDigits)
@@ -132,6 +161,8 @@
     // 229 and 251 stand in two trees each and nothing else does.
     for (const auto &[code, n] : occurrences)
         EXPECT_EQ(n, (code == 229 || code == 251) ? 2 : 1) << code;
+    // The managers of both modules may therefore open 229.
+    EXPECT_EQ(treesOfCode(229), (QStringList{"TreeTRA", "TreeMED"}));
 }
 
 TEST(MenuTables, TwoHundredFiveTabCodesWithTheirSpelling)
@@ -375,6 +406,9 @@
     // The system tree has no manager exemption.
     main.setActivePanel(8);
     EXPECT_EQ(main.tree("TreeSYS")->topLevelItemCount(), 0);
+    EXPECT_FALSE(MenuTree::userManagesPanel(MenuTree::panels()[8]));
+    // The managed tree keeps its groups and not just the number of its entries.
+    expectWholeTree(main.tree("TreeTRA"), MenuTree::panels()[0]);
 }
 
 TEST_F(MenuWindow, NoPruningWhileRightsDoNotApply)
@@ -407,6 +441,17 @@
     // each call.
     main.ProcFormLoad(229);
     EXPECT_EQ(main.activeClassName(), "TME229F");
+    // 229 stands in the production tree too, so the production manager may open it as well. The
+    // other screen is brought forward first, or a refusal would leave 229 active unnoticed.
+    PublicVar().SessionMem.clear();
+    main.ProcFormLoad(120);
+    EXPECT_EQ(main.activeClassName(), "TTr120F");
+    PublicVar().SessionTrm = "trm";
+    main.ProcFormLoad(229);
+    EXPECT_EQ(main.activeClassName(), "TME229F");
+    EXPECT_EQ(main.MainTab->count(), 2);
+    // The one refusal is that of the first attempt, before any manager flag was set.
+    EXPECT_EQ(TestMessages::texts().count("해당 프로그램에 대한 사용 권한이 없습니다."), 1);
 }
 
 TEST_F(MenuWindow, WithdrawnMaintenanceEntryIsClosedToEveryOtherWayIn)
@@ -475,6 +520,94 @@
     EXPECT_EQ(main.activePanel(), 3);
 }
 
+// ---- the module managers
+
+// One module manager: the tree of the module and the session value that holds the manager flag.
+struct ManagerCase {
+    const char *tree;
+    QString TPublicVar::*session;
+};
+
+void PrintTo(const ManagerCase &c, std::ostream *os) { *os << c.tree; }
+
+// The system tree is missing on purpose, as no flag belongs to it.
+const ManagerCase kManagers[] = {
+    {"TreeTRA", &TPublicVar::SessionTrm}, {"TreeMED", &TPublicVar::SessionMem},
+    {"TreeCST", &TPublicVar::SessionCsm}, {"TreeCOD", &TPublicVar::SessionCom},
+    {"TreePER", &TPublicVar::SessionPem}, {"TreeFIN", &TPublicVar::SessionFim},
+    {"TreeONL", &TPublicVar::SessionOnm}, {"TreeBUS", &TPublicVar::SessionBum},
+};
+
+// An ordinary user without any form right who manages the one module of the case.
+class MenuManager : public MenuWindow, public ::testing::WithParamInterface<ManagerCase>
+{
+protected:
+    void SetUp() override
+    {
+        MenuWindow::SetUp();
+        ordinaryUser({});
+        PublicVar().*(GetParam().session) = panel().managerFlag;
+    }
+    static int panelIndex() { return MenuTree::panelIndexOfTree(QString::fromLatin1(GetParam().tree)); }
+    static const MenuTree::Panel &panel() { return MenuTree::panels().at(size_t(panelIndex())); }
+};
+
+TEST_P(MenuManager, ManagesItsOwnPanelAlone)
+{
+    for (const auto &p : MenuTree::panels())
+        EXPECT_EQ(MenuTree::userManagesPanel(p), p.tree == panel().tree) << p.tree.toStdString();
+}
+
+TEST_P(MenuManager, ManagesTheCodesOfItsTree)
+{
+    // A code of two trees belongs to the managers of both.
+    for (const auto &p : MenuTree::panels())
+        for (const auto &g : p.groups)
+            for (const auto &e : g.entries)
+                EXPECT_EQ(MenuTree::userManagesCode(e.code), treesOfCode(e.code).contains(panel().tree)) << e.code;
+}
+
+TEST_P(MenuManager, KeepsItsTreeWholeWhileTheFlagIsSet)
+{
+    TfrmMain main;
+    loginStart(main);
+    main.setActivePanel(panelIndex());
+    QTreeWidget *t = main.tree(panel().tree);
+    expectWholeTree(t, panel());
+    // Without the flag the same user loses the same tree, so the flag is what kept it.
+    (PublicVar().*(GetParam().session)).clear();
+    main.pruneTree(t);
+    EXPECT_EQ(t->topLevelItemCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, MenuManager, ::testing::ValuesIn(kManagers),
+                         [](const auto &info) { return std::string(info.param.tree); });
+
+TEST_F(MenuWindow, FormRightAloneMakesNoManager)
+{
+    ordinaryUser({{"Tr120F", "120"}});
+    for (const auto &p : MenuTree::panels()) {
+        EXPECT_FALSE(MenuTree::userManagesPanel(p)) << p.tree.toStdString();
+        for (const auto &g : p.groups)
+            for (const auto &e : g.entries)
+                EXPECT_FALSE(MenuTree::userManagesCode(e.code)) << e.code;
+    }
+}
+
+TEST_F(MenuWindow, ManagerOfEveryModuleDoesNotManageTheSystemPanel)
+{
+    ordinaryUser({});
+    for (const ManagerCase &c : kManagers)
+        PublicVar().*(c.session) =
+            MenuTree::panels().at(size_t(MenuTree::panelIndexOfTree(QString::fromLatin1(c.tree)))).managerFlag;
+    for (const auto &p : MenuTree::panels()) {
+        EXPECT_EQ(MenuTree::userManagesPanel(p), p.tree != "TreeSYS") << p.tree.toStdString();
+        for (const auto &g : p.groups)
+            for (const auto &e : g.entries)
+                EXPECT_EQ(MenuTree::userManagesCode(e.code), treesOfCode(e.code) != QStringList{"TreeSYS"}) << e.code;
+    }
+}
+
 // The Excel button's choices of the screens that export the grid or the query, by class
 // name in any case; a screen without choices has none.
 TEST(MenuChoices, GridAndQueryExportsOfTheMediaReports)
